The WAVE checks in the sound synth tests trust the encoder to judge the decoder. Files to decode come from our own encoder, sometimes with bytes overwritten at numeric offsets, so a mistake shared by both sides goes unnoticed. The decoder promises to mix stereo down and report the file's rate, but neither is tested with a file unlike our own.

Please check the encoder and decoder against independently laid out WAVE files. Cover stereo at another rate, extra chunks, a longer format chunk, more damaged files and clips of realistic length. Keep the existing cases.

The WAVE test encodes six samples with `SoundSynth::EncodeWav`, decodes the result with `SoundSynth::DecodeWav` and compares. All of its longer inputs, good and damaged, start from that encoded string. A round trip only proves that the two functions agree with each other. It does not prove that the bytes form a WAVE file that any other program would accept.

An example shows the gap. Suppose both functions stored samples with the high byte first. The sample 1 would be written as 00 01 and read back as 1, so `EXPECT_EQ(back, samples)` would pass although the format requires 01 00. The comment above the samples says that they reveal a wrong byte order, but that holds only when one of the two sides is wrong. The decoder matters most for files from the speech program, which our encoder never touches.

The test therefore needs its own description of the format. I build files from chunks, because RIFF is a sequence of them: a four-letter name, a four-byte size and a body. `PutNumber` writes a number with the lowest byte first, `Chunk` puts name, size and body together, `FormatBody` gives the 16 bytes of a plain format chunk, and `WavFile` wraps the chunks in an outer `RIFF` chunk whose body starts with `WAVE`. None of these calls the production code. Their one link to it is the constant `SoundSynth::RATE`.

I considered a fixed byte array as the reference instead. It would be just as independent, but every further case would need either another array or the same overwriting at offsets that the test does today. Lines such as `eightBit[34] = 8` and `open[40] = open[41] = open[42]` need a comment to explain what the numbers 34 and 40 mean. With named parts the damaged field is visible in the call, and the explanation of offsets is no longer needed.

For the six samples the expected file is easy to work out. The data body is 12 bytes, so its chunk is 20 bytes. The format chunk is 24 bytes with its name and size. With the word `WAVE` the outer size is 48 and the whole file is 56 bytes. The present lines never look at the outer size, the bytes per second or the bytes per frame. The new comparison of `wav` with `plain` covers all of them, and for mono at 22050 the last two are 44100 and 2.

That comparison assumes that the encoder writes the plain 44-byte header and nothing more. The present comment on offsets says exactly that, and the header file promises a RIFF WAVE file of 16-bit mono samples at `RATE`. I still decode both `wav` and `plain`. If the comparison fails, the two decodes help to show whether the encoder or the decoder has strayed from the format.

There is a second weakness in the case of streamed speech. It decodes into `back`, the same vector that the first round trip filled with the same samples. Unless one of the refused files emptied it in between, a decoder that returned true and stored nothing would still pass. The helper `Decode` uses a fresh vector and a fresh rate on every call, so that cannot happen. It also checks the rate each time, which the streamed case does not do today.

The damaged files keep their expected messages. The file cut at 36 bytes stays, and so do the bare word `RIFF`, the 8-bit file, the file with tag 3 and the format chunk that claims 0xffffffff bytes. The 8-bit file becomes more honest: the present one changes a single byte and leaves the other fields describing 16-bit samples, while `FormatBody` computes 1 byte per frame and 22050 bytes per second to match.

Three more refusals fit beside them. A file cut after 11 bytes ends inside the word `WAVE`, and a RIFF file of type `AVI ` is well formed but of another kind, so both should be called not a WAVE file. A complete file with a format chunk and no data chunk should report no sound data. Unlike the file cut at 36 bytes, its outer size is consistent.

For streamed output I keep the claim of 16777215 bytes with 12 present, and add a claim of 0x7ffff000. The latter is close to the largest signed 32-bit size, so it tests a far larger claim than the first. In both cases the rule in the existing comment applies: what is there is read.

The header file says that stereo is mixed down and that the rate is returned. A stereo file at 44100 covers both. The pair 1000 and 3000 gives 2000, and 700 with -700 gives 0, which separates an average from picking one channel. The pairs 32000, 32000 and -32768, -32768 would go wrong if the sum were kept in 16 bits. I choose even values throughout, so that the test does not depend on whether the halving happens before or after the addition.

The remaining layouts are ordinary in files from other programs. A `LIST` chunk may stand before or after the samples, and a format chunk may be 18 bytes long because it carries the size of an empty extension. The note in the `LIST` chunk contains the word `data`, so searching for that word would find the wrong place. When the note follows the samples, a decoder that ignored the data size would return 12 extra values from its 24 bytes. The present case with the oversized format chunk already expects a chunk size to be respected, so these expectations probably hold. I leave out a chunk before the format and a chunk of odd length, because nothing I know of the decoder settles how it treats them.

Six samples also leave the sizes tiny: 12 and 48 each fit in one byte. The one-shot clips are a cheap source of longer data. The tone of 5513 samples takes 11026 bytes and the noise burst of 2205 samples takes 4410, so each size needs a second byte. I compare each encoded clip with the file built here and decode it again. The comparison uses `EXPECT_TRUE` with a short message, because printing thousands of binary bytes on a failure would help nobody.

The rest is small. The helpers use `uint32_t` and `uint16_t`, so `<cstdint>` belongs among the includes. The comment at the top speaks of one last test for the WAVE functions and has to say that there are several and where their files come from. The existing test keeps its name, in case a filter selects it. Running the whole group is the final check, since the new expectations rest on the declared behaviour of the decoder.

@@ -3,11 +3,13 @@
  * loudness, the edges and the step across a loop. A line goes through SoundTable::Parse in Entry
  * and then through SoundSynth::Render, and the two stages refuse different mistakes. Voices depend
  * on an external speech program, so they are checked both without it and, where it is installed,
- * with it. The last test covers the WAVE encoder and decoder, including damaged headers.
+ * with it. The last tests cover the WAVE encoder and decoder, including damaged headers. Their files
+ * are built here from chunks, so that a mistake shared by encoder and decoder cannot hide.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -38,6 +40,17 @@
     return samples;
 }
 
+// Every call decodes into a fresh vector, so samples left over from an earlier file cannot pass for
+// those of this one.
+std::vector<int16_t> Decode(const std::string& bytes, int expectedRate) {
+    std::vector<int16_t> samples;
+    int rate = 0;
+    std::string error;
+    EXPECT_TRUE(SoundSynth::DecodeWav(bytes, samples, rate, error)) << error;
+    EXPECT_EQ(rate, expectedRate);
+    return samples;
+}
+
 // The subtraction is done in int, so even a jump from -32768 to 32767 does not overflow. Fewer
 // than two samples give 0.
 int MaxStep(const std::vector<int16_t>& s) {
@@ -59,6 +72,45 @@
         if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
 }
+
+// WAVE files store numbers with the lowest byte first.
+void PutNumber(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+std::string SampleBytes(const std::vector<int16_t>& samples) {
+    std::string out;
+    for (int16_t v : samples) PutNumber(out, static_cast<uint16_t>(v), 2);
+    return out;
+}
+
+// A four-letter name, a size and the body. Damaged files claim a size that is not the body's.
+std::string Chunk(const std::string& name, const std::string& body, uint32_t claimed) {
+    std::string out = name;
+    PutNumber(out, claimed, 4);
+    return out + body;
+}
+
+std::string Chunk(const std::string& name, const std::string& body) {
+    return Chunk(name, body, static_cast<uint32_t>(body.size()));
+}
+
+// The 16 bytes of a plain format chunk. Tag 1 is PCM, tag 3 floating point.
+std::string FormatBody(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t frame = channels * bits / 8;
+    std::string out;
+    PutNumber(out, tag, 2);
+    PutNumber(out, channels, 2);
+    PutNumber(out, rate, 4);
+    PutNumber(out, rate * frame, 4);
+    PutNumber(out, frame, 2);
+    PutNumber(out, bits, 2);
+    return out;
+}
+
+std::string MonoFormat() { return Chunk("fmt ", FormatBody(1, 1, SoundSynth::RATE, 16)); }
+
+std::string WavFile(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
 
 // Looping clips join their end to their start without a click: the step across the seam is no
 // larger than the steps inside the clip.
@@ -105,6 +157,10 @@
         EXPECT_TRUE(HasSound(s));
         EXPECT_LE(std::abs(s.front()), 200);
         EXPECT_LE(std::abs(s.back()), 200);
+        // The sizes in the WAVE file of such a clip need more than their lowest byte.
+        const std::string wav = SoundSynth::EncodeWav(s);
+        EXPECT_TRUE(wav == WavFile(MonoFormat() + Chunk("data", SampleBytes(s)))) << "wrong WAVE bytes";
+        EXPECT_EQ(Decode(wav, SoundSynth::RATE), s);
     }
 }
 
@@ -177,28 +233,31 @@
     // Both ends of the 16-bit range and small values of either sign reveal a wrong byte order or a
     // lost sign.
     const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
+    const std::string format = MonoFormat();
+    const std::string data = Chunk("data", SampleBytes(samples));
+    // A round trip alone passes when encoder and decoder share a mistake, so both are also held
+    // against a file built here.
+    const std::string plain = WavFile(format + data);
+    const std::string wav = SoundSynth::EncodeWav(samples);
+    EXPECT_EQ(wav, plain);
+    EXPECT_EQ(Decode(wav, SoundSynth::RATE), samples);
+    EXPECT_EQ(Decode(plain, SoundSynth::RATE), samples);
+
+    const std::string eightBit = WavFile(Chunk("fmt ", FormatBody(1, 1, SoundSynth::RATE, 8)) + data);
+    const std::string floating = WavFile(Chunk("fmt ", FormatBody(3, 1, SoundSynth::RATE, 16)) + data);
+    // A chunk size of 0xffffffff must not wrap the read position round.
+    const std::string hugeChunk = WavFile(Chunk("fmt ", FormatBody(1, 1, SoundSynth::RATE, 16), 0xffffffffu) + data);
     std::vector<int16_t> back;
     int rate = 0;
     std::string error;
-    const std::string wav = SoundSynth::EncodeWav(samples);
-    ASSERT_TRUE(SoundSynth::DecodeWav(wav, back, rate, error)) << error;
-    EXPECT_EQ(back, samples);
-    EXPECT_EQ(rate, SoundSynth::RATE);
-
-    // The offsets are those of a plain 44-byte WAVE header: 20 is the format tag, 34 the bits per
-    // sample, 16 to 19 the size of the format chunk and 40 to 43 the size of the data. A chunk
-    // size of 0xffffffff must not wrap the read position round.
-    std::string eightBit = wav;
-    eightBit[34] = 8;
-    std::string compressed = wav;
-    compressed[20] = 3;
-    std::string hugeChunk = wav;
-    hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = static_cast<char>(0xff);
     const std::pair<std::string, const char*> broken[] = {
         {"RIFF", "not a WAVE file"},
+        {plain.substr(0, 11), "not a WAVE file"},
+        {Chunk("RIFF", "AVI " + format + data), "not a WAVE file"},
         {eightBit, "not 16-bit"},
-        {compressed, "not plain PCM"},
-        {wav.substr(0, 36), "no sound data"},
+        {floating, "not plain PCM"},
+        {plain.substr(0, 36), "no sound data"},
+        {WavFile(format), "no sound data"},
         {hugeChunk, "no sound data"},
     };
     for (const auto& [bytes, expected] : broken) {
@@ -207,10 +266,39 @@
         EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
     // Streamed speech output may claim more data than there is: what is there is read.
-    std::string open = wav;
-    // The header now claims 16777215 bytes while only 12 follow.
-    open[40] = open[41] = open[42] = static_cast<char>(0xff);
-    ASSERT_TRUE(SoundSynth::DecodeWav(open, back, rate, error));
-    EXPECT_EQ(back, samples);
+    // Only 12 bytes follow either claim; the second is close to the largest signed 32-bit size.
+    for (const uint32_t claimed : {0x00ffffffu, 0x7ffff000u}) {
+        SCOPED_TRACE(claimed);
+        const std::string open = WavFile(format + Chunk("data", SampleBytes(samples), claimed));
+        EXPECT_EQ(Decode(open, SoundSynth::RATE), samples);
+    }
+}
+
+TEST(SoundSynth, StereoWaveFilesAreMixedDownAndKeepTheirRate) {
+    // Left and right take turns. The loud pairs overflow a sum kept in 16 bits.
+    const std::vector<int16_t> pairs = {1000, 3000, -500, -1500, 700, -700, 32000, 32000, -32768, -32768};
+    const std::vector<int16_t> mixed = {2000, -1000, 0, 32000, -32768};
+    const std::string format = Chunk("fmt ", FormatBody(1, 2, 44100, 16));
+    EXPECT_EQ(Decode(WavFile(format + Chunk("data", SampleBytes(pairs))), 44100), mixed);
+}
+
+// Other programs write more into their files than the encoder here does.
+TEST(SoundSynth, WaveFilesWithExtraPartsAreRead) {
+    const std::vector<int16_t> samples = {300, -300, 32767, -32768};
+    const std::string data = Chunk("data", SampleBytes(samples));
+    // The word "data" inside the note must not pass for the chunk of that name.
+    const std::string note = Chunk("LIST", "INFO" + Chunk("ISFT", "data"));
+    // The two bytes more give the size of an extension, which is empty.
+    std::string longFormat = FormatBody(1, 1, SoundSynth::RATE, 16);
+    PutNumber(longFormat, 0, 2);
+    const std::pair<const char*, std::string> files[] = {
+        {"note before the samples", WavFile(MonoFormat() + note + data)},
+        {"note after the samples", WavFile(MonoFormat() + data + note)},
+        {"format chunk of 18 bytes", WavFile(Chunk("fmt ", longFormat) + data)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Decode(bytes, SoundSynth::RATE), samples);
+    }
 }
 }  // namespace
